When a token refresh succeeds but the server's answer carries no refresh token, the client treats the refresh token as empty. OAuth 2.0 lets a server leave the token out of a refresh answer, and the one that was sent then remains in use. Today the refresh result and the client's RefreshToken() both come back empty, so the next refresh has nothing to send and the user must sign in again. After such a refresh, both should give the refresh token that was sent. A new refresh token in the answer must still replace the old one, and authorization-code requests should behave as they do now.

TokenRequest turns the answer body into tokens in one statement: it parses an OAuthTokensDto and calls ConvertTo. The DTO's refresh_token is a plain string, and the JSON mapper keeps a field's default when its key is absent or null. An answer without a refresh token therefore decodes without any error, and the resulting OAuthTokens has an empty RefreshToken. A successful request then completes the caller's handle and the client's long-lived handle, so the empty string ends up in both.

For an authorization-code exchange, an empty value is the correct reading, because the server issued no refresh token. For a refresh it is wrong. RFC 6749 makes the refresh token optional in a refresh answer, and a server that does not rotate its tokens can simply omit it, which means that the client goes on using the one it has. At the point of decoding, the routine cannot make that distinction: the refresh token that was sent exists only inside the serialized body, and the routine has no separate parameter for it.

Take a refresh with "r1" that is answered by token_type "Bearer", expires_in 3600 and access_token "a2", with no refresh_token. At present the result has access token "a2" and refresh token "", and passing that value to RefreshAccessTokenAsync sends an empty token. With the change, the result has "a2" and "r1", and the next refresh can send "r1" again. If the answer also contains refresh_token "r2", the result has "r2" both before and after, because a token from the server always wins.

I want this settled inside the routine, between decoding and completing the handles. One alternative is to have RefreshToken() fall back to a remembered value, but that would help only readers of the client's own handle. The handle that RefreshAccessTokenAsync returns would still carry an empty token. That matters in this program: one caller keeps its own refresh token and passes it to RefreshAccessTokenAsync, and another prints the tokens that a refresh returns. Filling the gap before either handle is completed gives both of them the same value.

The DTO is not the right place either. It describes what the server sent and knows nothing of the request. A small helper beside the request routines, KeepRefreshToken, takes the decoded tokens and the token that was sent. It returns the decoded tokens unchanged when they have a refresh token. Otherwise it builds a new OAuthTokens from the same type, expiry and access token plus the one that was sent. OAuthTokens has no setters, so constructing a new value is the natural way to do it.

The routine needs the sent token as a parameter of its own, and it has to be taken by value like the others, because the coroutine runs on after StartTokenRequest has returned. StartTokenRequest already receives refreshToken as an argument for both grants. FetchAccessTokenAsync passes an empty string there, so for a code exchange the helper has only an empty value to put in, and a missing refresh token still reads as empty. No separate check on the grant type is needed. I deliberately do not fall back to the token held by the client, since after a new sign-in that could belong to an earlier grant.

An absent key, a null and an explicit empty string all decode to "", so the helper treats the three alike, which suits a refresh. The helper runs inside the existing try block, so an answer that fails to parse or convert still throws before the helper is reached, and the error is captured as it is now. The expiry comes from the same ConvertTo call and is copied as it stands, so it is not computed a second time.

A test should refresh with a known token against an answer that has no refresh_token, then check that both the returned handle's result and the client's RefreshToken() give the token that was sent, alongside the new access token. A second case should answer with a different refresh token and expect that one. A third should exchange a code, receive no refresh token and expect an empty string, even when the client held one from an earlier request.

@@ -4,7 +4,8 @@
  * a fresh verifier and state; the redirect must return that state, and the verifier goes out with
  * the token request. The requests are coroutines handed to the ApiRunner. A successful token
  * request completes the caller's handle and then the client's own long-lived handle, from which
- * AccessToken and RefreshToken read.
+ * AccessToken and RefreshToken read. When the answer to a refresh leaves the refresh token out,
+ * both handles get the one that was sent.
  */
 #include "ApiClient/V1/Client/OAuthClient.h"
 
@@ -66,11 +67,22 @@
     return request;
 }
 
+// The answer to a refresh may leave the refresh token out (RFC 6749, section 6); the one that was
+// sent then stays in use. Sent "r1" and answered without a token gives "r1", answered with "r2"
+// gives "r2". `sent` is empty for an authorization code, so a missing token stays empty there.
+OAuthTokens KeepRefreshToken(OAuthTokens answered, const std::string& sent) {
+    // An absent key, a null and an empty string all decode to the empty string.
+    if (!answered.RefreshToken().empty()) return answered;
+    return OAuthTokens(answered.TokenType(), answered.ExpiresIn(), answered.AccessToken(), sent);
+}
+
 // The parameters are taken by value because the coroutine runs on after its caller has returned,
 // when references would dangle. It uses nothing of the OAuthClient itself, and the shared pointers
-// keep both handles alive until it ends.
-Engine::Routine TokenRequest(std::string url, std::string body, Engine::TransferLimits limits,
-                             JsonResultParser resultParser, std::shared_ptr<ICallbacks<OAuthTokens>> callback,
+// keep both handles alive until it ends. `sentRefreshToken` repeats the refresh token inside the
+// body, for an answer that does not bring a new one.
+Engine::Routine TokenRequest(std::string url, std::string body, std::string sentRefreshToken,
+                             Engine::TransferLimits limits, JsonResultParser resultParser,
+                             std::shared_ptr<ICallbacks<OAuthTokens>> callback,
                              std::shared_ptr<ICallbacks<OAuthTokens>> registered) {
     std::shared_ptr<Engine::WebRequest> request;
     std::exception_ptr error;
@@ -97,7 +109,9 @@
     // Stays empty when either the parsing or the conversion throws; `error` then holds the reason.
     std::optional<OAuthTokens> tokens;
     try {
-        tokens = resultParser.Parse<OAuthTokensDto>(request->Text()).ConvertTo();
+        OAuthTokens answered = resultParser.Parse<OAuthTokensDto>(request->Text()).ConvertTo();
+        // Settled before either handle completes, so that both get the same refresh token.
+        tokens = KeepRefreshToken(std::move(answered), sentRefreshToken);
     } catch (...) {
         error = std::current_exception();
     }
@@ -258,6 +272,8 @@
     return StartTokenRequest("authorization_code", accessCode, "");
 }
 
+// The result carries the server's new refresh token, or `refreshToken` itself when the server sends
+// none. A caller can therefore store the result as it is and refresh from it the next time.
 std::shared_ptr<Callbacks<OAuthTokens>> OAuthClient::RefreshAccessTokenAsync(const std::string& refreshToken) {
     return StartTokenRequest("refresh_token", "", refreshToken);
 }
@@ -272,7 +288,9 @@
     // when it only refreshes a token.
     OAuthTokenRequestDto body(grantType, setting.ClientId, setting.ClientSecret, setting.RedirectUri, accessCode,
                               _codeVerifier.value_or(""), refreshToken);
-    Run(TokenRequest(_apiBasePath + "/oauth/token", body.ToJson(), _limits, _resultParser, callback,
+    // The token held by the client is no substitute for the argument: after a new sign-in it could
+    // belong to an earlier grant.
+    Run(TokenRequest(_apiBasePath + "/oauth/token", body.ToJson(), refreshToken, _limits, _resultParser, callback,
                      _oauthTokensCallBack),
         *callback);
     return callback;
